A copy onto a volume that is too full only finds out when a chunk no longer fits. With a 64 MiB payload the user can watch the progress climb past half before the copy fails with ERROR_DISK_FULL and everything written is thrown away.

A payload of 4096 bytes or more that has no room on the target's volume should fail with ERROR_DISK_FULL before its first chunk and before any progress report, with the temporary file removed. Where the platform can neither set the room aside nor tell how much is left, the copy should go on as it does today. Smaller payloads should behave as before.

WriteChunks creates the temporary file, divides the payload into chunks of one hundredth of its size, and writes them one after another. Nothing between CreateFreshFile and the first WriteFile asks whether the volume can hold the whole payload. Lack of room is therefore discovered by whichever WriteFile call first exceeds it, and that can be any chunk up to the last.

The failure itself is handled well. A short write is continued, so the next call returns the real cause, and the temporary file is removed. What is wrong is only the timing: the size is known before the file is created, yet the user waits through writes whose result is bound to be discarded, and the progress reports suggest that the copy is succeeding.

Take a payload of 67,108,864 bytes and a volume with 41,943,040 bytes free, ignoring the volume's own bookkeeping. The chunk is 671,088 bytes, so today 62 chunks fit and the last report is 61 percent. The 63rd chunk then runs out of room and the copy ends with ERROR_DISK_FULL. With the new behaviour the same copy ends with the same error, but no chunk is written and no percentage is reported.

The most direct remedy is to ask the file system for the room on the open temporary file. SetFileInformationByHandle with FileAllocationInfo does that: it sets the allocation without moving the end of the file, so the file's visible size still grows with the writes. SetEndOfFile would also claim space, but it would give the file its full length at once and require moving the file pointer and putting it back. A reservation also beats a mere look at the free space, because another program cannot take the reserved room while the chunks are being written.

Not every platform or file system supports setting an allocation. The comment in the write loop already mentions Wine, where this request may well be refused. If that refusal ended the copy, targets that work today would stop working, so only ERROR_DISK_FULL from the request counts as an answer. After any other error I compare the payload's size with the bytes that GetDiskFreeSpaceExW says are available to this user.

That comparison needs the folder's path in a form the platform accepts, including for long paths. EntryPath already builds such paths, and with an empty name it should give the folder's path followed by a backslash, which suits a drive root and a network share alike. If EntryPath or GetDiskFreeSpaceExW fails, I treat the room as unknown and let the copy proceed. The writes then find a full disk exactly as they do now.

Very small payloads need an exception. Some file systems keep a tiny file inside its directory record, so it can succeed on a volume with no free cluster, and a reservation could refuse it needlessly. Such a payload also gains nothing, because its first write takes the one cluster it needs. I therefore start reserving at 4096 bytes, a common cluster size. An empty payload falls below that limit too and needs no case of its own.

For example, a 72-byte payload has a computed chunk of 0, which becomes 1, so it goes out in 72 writes of one byte. That is the same before and after. A payload of 13,598 bytes is above the limit. With 8,192 bytes available and no support for reservations, it is now refused by the comparison, whereas today its 135-byte chunks go out until the space is used up.

The place of the new step matters. It needs the open handle, so it comes after CreateFreshFile, and it must come before StartCheck. StartCheck may start a thread, and every started check has to be ended by FinishCheck. Returning between the two would leave a checker running with a pointer to a PayloadCheck on a stack frame that no longer exists.

A refusal also has to close and remove the temporary file, which today happens at the end of WriteChunks. Rather than write that cleanup twice, I split the function by responsibility. WriteChunks keeps the chunks and the check, and works on a file that is already open. A new PlacePayload creates the file, reserves the room, calls WriteChunks, and then flushes, renames, closes and, after a failure, removes. The comment about damaged bytes says the temporary file goes "below", which would no longer be true, so it has to name the caller instead.

A stop request needs care as well. Today a stop that is already set before the first chunk gives ERROR_CANCELLED with *stopped set, even on a full volume, because the loop tests the flag before it writes. If the reservation ran first regardless, that same copy would report a full disk instead. PlacePayload therefore skips the reservation when the flag is set, and WriteChunks ends the copy as it does now.

There is a smaller trap in the last-error value. Later failures go through LastErrorOr, which uses the fallback only when the failing call left no code. A tolerated failure of the allocation request or of the free-space query would leave its own code behind, and a later WriteFile or FlushFileBuffers that fails without setting one would be reported under it. ReserveRoom therefore resets the last error to ERROR_SUCCESS once it has drawn its conclusion.

The loop that continues short writes has to stay. When the room was only compared and not reserved, another program can still use it up during the copy, and small payloads skip the step altogether. Its comment should say why it is still needed. The signature of WritePayload does not change, so resource_copier.cpp calls it as before. What it may notice is that a copy with too little room now fails sooner and without any earlier reports.

A test should use a small volume and a payload larger than its free space, and expect ERROR_DISK_FULL, no call of the progress callback, no temporary file and an untouched target. A second case should set the stop flag before starting on the same volume and expect ERROR_CANCELLED with *stopped set. A third should copy a payload under 4096 bytes, and an empty one, to an ordinary folder and expect success. I still have to check that no existing test for a full disk relies on seeing progress before the failure.

@@ -1,7 +1,9 @@
 // The payload writer (see payload_writer.h). It allocates nothing and calls
 // only platform functions, the file steps and FindResourceBySpec; the
 // payload goes into the file straight from the resource bytes of the loaded
-// executable.
+// executable. Room for the whole payload is reserved, or at least looked
+// for, before the first chunk, so that a full disk ends a copy at its start
+// and not somewhere on its way.
 #include "payloads/payload_writer.h"
 
 #include "file_steps/file_steps.h"
@@ -12,6 +14,11 @@
 #include "win32/sjis_text.h"
 
 #define PATH_BUFFER_SIZE 260
+
+// A payload of this many bytes or more has its room reserved before its
+// first chunk. A smaller one fits into one cluster of the usual size, which
+// its first write takes: a full disk shows there just as soon.
+#define RESERVE_FROM 4096u
 
 // An existing target must be replaceable: not read-only (as root, Wine lets a
 // read-only file be replaced, so the attribute is checked here), not a
@@ -32,19 +39,47 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the payload into a fresh temporary file, temporaryName in folder,
-// and, complete and flushed, renames it to name (replacing a file there only
-// for a copy of its own, not a staging). ERROR_SUCCESS, or the error of the
-// failing step (*stopped set when a stop request ended it) with the
-// temporary file removed.
-static DWORD WriteChunks(const PayloadWrite *write, const char *data, DWORD size, const StepFolder *folder,
-                         const char *temporaryName, const char *name, int *stopped)
+// Compares size with the bytes the folder's volume has left for this user:
+// the answer where room cannot be reserved. ERROR_DISK_FULL when there are
+// fewer; ERROR_SUCCESS when there are enough or the platform does not tell
+// (the writes find out then).
+static DWORD LookForRoom(const StepFolder *folder, DWORD size)
+{
+    // An empty name gives the folder's path with a trailing backslash, which
+    // the platform asks for when the folder is on a share.
+    wchar_t path[STEP_PATH_CHARS];
+    ULARGE_INTEGER available;
+    if (!EntryPath(folder, "", path) || !GetDiskFreeSpaceExW(path, &available, NULL, NULL))
+        return ERROR_SUCCESS;
+    return available.QuadPart < size ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
+// Reserves size bytes of the volume for the open, still empty file in
+// folder; the file's own size stays 0 and grows with the writes.
+// ERROR_DISK_FULL when the room is not there, otherwise ERROR_SUCCESS: a
+// platform or file system that cannot reserve is no reason to fail.
+static DWORD ReserveRoom(HANDLE file, const StepFolder *folder, DWORD size)
+{
+    if (size < RESERVE_FROM)
+        return ERROR_SUCCESS;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : LookForRoom(folder, size);
+    // A failure passed over here must not name a later one (LastErrorOr).
+    SetLastError(ERROR_SUCCESS);
+    return error;
+}
+
+// Writes the payload into the open, empty file chunk by chunk, with its
+// reports and its check. ERROR_SUCCESS when every byte is written and is
+// what was expected, or the error (*stopped set when a stop request ended
+// it). The file stays open either way.
+static DWORD WriteChunks(const PayloadWrite *write, const char *data, DWORD size, HANDLE file, int *stopped)
 {
     const PayloadChecksum *expected = write->expected;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = CreateFreshFile(STEP_STAGE, -1, folder, temporaryName, &file);
-    if (error != ERROR_SUCCESS)
-        return error;
+    DWORD error = ERROR_SUCCESS;
 
     // Payloads under 100 bytes go one byte at a time; an empty one writes nothing.
     DWORD chunk = size / 100;
@@ -61,8 +96,9 @@
             break;
         }
         DWORD piece = size - written < chunk ? size - written : chunk;
-        // One WriteFile per chunk; a short write (Wine's answer to a disk
-        // that fills up mid-chunk) is continued, so that the next call
+        // One WriteFile per chunk. Room that was only looked for, not
+        // reserved, can be gone by now: a short write (Wine's answer to a
+        // disk that fills up mid-chunk) is continued, so that the next call
         // fails with the real cause.
         DWORD offset = 0;
         while (error == ERROR_SUCCESS && offset < piece) {
@@ -85,15 +121,36 @@
         if (written < size && write->progress != NULL)
             write->progress((unsigned int)((unsigned long long)written * 100 / size));
     }
-    // Damaged bytes are neither flushed nor put in place; the temporary file
-    // goes below like that of any failed copy. A checker still running after
-    // a failed write or a stop ends at its next piece.
+    // Damaged bytes are neither flushed nor put in place; PlacePayload
+    // removes the temporary file like that of any failed copy. A checker
+    // still running after a failed write or a stop ends at its next piece.
     if (expected != NULL && !FinishCheck(&check, expected->crc, error != ERROR_SUCCESS) && error == ERROR_SUCCESS) {
         // Either a stop ended the check before its last byte or the bytes
         // differ.
         *stopped = write->stopRequested->load();
         error = *stopped ? ERROR_CANCELLED : ERROR_PAYLOAD_DAMAGED;
     }
+    return error;
+}
+
+// Writes the payload into a fresh temporary file, temporaryName in folder,
+// and, complete and flushed, renames it to name (replacing a file there only
+// for a copy of its own, not a staging). ERROR_SUCCESS, or the error of the
+// failing step (*stopped set when a stop request ended it) with the
+// temporary file removed.
+static DWORD PlacePayload(const PayloadWrite *write, const char *data, DWORD size, const StepFolder *folder,
+                          const char *temporaryName, const char *name, int *stopped)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = CreateFreshFile(STEP_STAGE, -1, folder, temporaryName, &file);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Before the first chunk and before a checker is started. A copy already
+    // stopped needs no room: it ends as stopped, not as short of room.
+    if (!write->stopRequested->load())
+        error = ReserveRoom(file, folder, size);
+    if (error == ERROR_SUCCESS)
+        error = WriteChunks(write, data, size, file, stopped);
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = LastErrorOr(ERROR_WRITE_FAULT);
     if (error == ERROR_SUCCESS)
@@ -154,7 +211,7 @@
     if (error == ERROR_SUCCESS && write->folder == NULL)
         error = RemoveFile(-1, folder, temporaryName);
     if (error == ERROR_SUCCESS)
-        error = WriteChunks(write, data, size, folder, temporaryName, name, stopped);
+        error = PlacePayload(write, data, size, folder, temporaryName, name, stopped);
     CloseStepFolder(&own);
     return error;
 }
